The creation functions of the scripted runtime and the control functions that add codecs and formats let a C++ exception escape when an allocation fails. Callers reach them through GetProcAddress and expect a plain result, so a test program cannot be relied on to catch the exception, and the run dies instead of failing a check. Please make the creation functions answer E_OUTOFMEMORY in that case, with the out pointer null, and make ScriptAddCodec and ScriptAddFormat answer -1. Successful calls, null out pointers and scripted failures must keep their current results.

WMCreateWriter, WMCreateWriterFileSink and WMCreateProfileManager all follow the same sequence. They refuse a null out pointer with E_POINTER, clear the caller's pointer, ask State().Call for the scripted result, and then allocate the object with a plain new. None of them contains a try block, so a std::bad_alloc from that new leaves the exported function as a C++ exception. The interface of these functions promises an HRESULT, and an exception is not one.

The allocation of the object is not the only source. Call takes its details as a std::string, so the "cert" or "null" of WMCreateWriter is converted to a string before Call even starts, and the log that Call adds to is a std::string as well. ScriptAddCodec and ScriptAddFormat extend the codec table, which is a vector of vectors, so they can run out of memory in the same way. Their bodies pass whatever happens inside State() straight through to the caller.

This matters more here than inside the runtime, because these functions are the edge of a DLL. A test program finds them with GetProcAddress and calls them through function pointer types. Nothing guarantees that both sides share a compiler or a C++ runtime, and without that an exception crossing the boundary may not be catchable at all. The likely result is a terminated test process, where an ordinary failed HRESULT would have pointed at the call that went wrong.

I want the translation in one place. Using new (std::nothrow) in the three creation functions looks smaller, but it covers only the memory of the object itself. A constructor that allocates could still throw, and so could the string conversion and the logging in front of it. A small template, Guarded, takes the value to answer on failure and a body to run, and it works for the HRESULT functions and the int functions alike.

The three creation functions differ only in the class they create and in the call they record, so wrapping each separately would give three copies of a longer sequence. I prefer a second template, CreateScripted, that holds the shared steps and takes the recording of the call as a lambda. Each exported function then keeps its own State().Call with its own name and details, which are the strings that the log and the failure rules use. Because the lambda runs inside the guarded body, the conversion to std::string is covered too. Both templates have to stand before the extern "C" block, since a template cannot have C linkage.

The order of the steps has to survive. The null check and the clearing of the pointer stay outside the guarded body and come first, so a null out pointer is still refused before State() is asked. The pointer is assigned only once the object is fully constructed. If anything throws earlier, the caller therefore finds null, just as it does after a scripted failure.

Take WMCreateWriter(nullptr, &pWriter) with no rule set. Today it records the call with the detail "null", stores a new CScriptWriter and returns S_OK, and the new code does the same. If the allocation of the writer fails, the present code has already set pWriter to nullptr, but std::bad_alloc then leaves the function and the caller receives no HRESULT. With the change the same call returns E_OUTOFMEMORY and pWriter is nullptr. With ScriptFailCall("WMCreateWriter", E_FAIL, 1) in force, the call returns E_FAIL and a null pointer both before and after.

For the control functions, -1 is the natural answer. ScriptAddFormat is already documented to answer -1 for an unknown codec, so a test that checks its result needs no new case. A -1 from ScriptAddCodec is not a valid index, and if a test passes it on to ScriptAddFormat by mistake, that call should answer -1 as well. For example, ScriptAddFormat(0, 2, 44100, 16, 128000, 2) still stores a format with a format block, because the comparison with FALSE stays as it is. Only a throw on the way changes the outcome, from an escaping exception to -1.

Guarded catches everything rather than only std::bad_alloc. What these bodies do is grow standard containers and construct objects, so a failed allocation is the realistic cause, and E_OUTOFMEMORY describes it. A rarer exception would get the same code, which is slightly imprecise but still far better for the caller than an exception it may be unable to handle. A second failure value would make each use longer for a case I do not expect to occur.

The control functions that return void are a different matter. They have no result in which to report a failure, and swallowing an exception in ScriptFailCall would leave a test running without the rule it asked for. That would be harder to diagnose than a crash, so I keep the guard to functions whose answer can carry the failure.

Two side effects need a thought. If Call succeeds and the object allocation then fails, the log probably holds an ordinary line for a call that answered E_OUTOFMEMORY. I accept that, because the failure is real and not scripted. The other point is the critical section that guards the script state. If Call or AddFormat enters it without a scoped guard, an exception inside could leave it held, and now that the process survives, another thread could block on it. That still has to be checked in CScriptState.

A test should first pin what must not move. Each creation function answers E_POINTER for a null out pointer and leaves the log unchanged, a scripted failure comes back with a null pointer, and a success yields an object that ScriptGetLiveObjects counts until it is released. The memory path needs a build of the DLL whose operator new can be told to fail. There the test should expect E_OUTOFMEMORY, a null pointer and an unchanged live object count, as well as -1 from ScriptAddCodec and ScriptAddFormat.

@@ -6,49 +6,64 @@
 #include "CScriptWriter.h"
 #include "WmvScriptedApi.h"
 
+namespace {
+
+// Answers what body answers, or failed if body throws. An exception must not leave this DLL, since
+// a caller that came in through GetProcAddress need not share our C++ runtime and so might not be
+// able to catch it. What the bodies below are expected to throw is a failed allocation.
+template <class Result, class Body> Result Guarded(Result failed, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The steps the creation functions share; record logs the call and answers its scripted result.
+template <class Object, class Interface, class Record>
+HRESULT CreateScripted(Interface **ppObject, Record record)
+{
+    // A null out parameter is refused here, before State() is asked, so such a call leaves nothing
+    // in the script's state. Past this point the caller's pointer is cleared first, and any
+    // failure then returns with it null.
+    if (ppObject == nullptr)
+        return E_POINTER;
+    *ppObject = nullptr;
+    return Guarded(E_OUTOFMEMORY, [=]() -> HRESULT {
+        HRESULT hr = record();
+        if (FAILED(hr))
+            return hr;
+        *ppObject = new Object();
+        return S_OK;
+    });
+}
+
+} // namespace
+
 // --- Creation functions ----------------------------------------------------------
 
 extern "C" {
 
 HRESULT WINAPI WMCreateWriter(IUnknown *pUnkCert, IWMWriter **ppWriter)
 {
-    // A null out parameter is refused here, before State() is asked, so such a call leaves nothing
-    // in the script's state. Past this point the caller's pointer is cleared first, and a scripted
-    // failure then returns with it null.
-    if (ppWriter == nullptr)
-        return E_POINTER;
-    *ppWriter = nullptr;
     // The certificate is reduced to the word "cert" or "null" for the call's details; the pointer
     // itself goes nowhere else.
-    HRESULT hr = State().Call("WMCreateWriter", pUnkCert != nullptr ? "cert" : "null");
-    if (FAILED(hr))
-        return hr;
-    *ppWriter = new CScriptWriter();
-    return S_OK;
+    return CreateScripted<CScriptWriter>(ppWriter, [=] {
+        return State().Call("WMCreateWriter", pUnkCert != nullptr ? "cert" : "null");
+    });
 }
 
 HRESULT WINAPI WMCreateWriterFileSink(IWMWriterFileSink **ppSink)
 {
-    if (ppSink == nullptr)
-        return E_POINTER;
-    *ppSink = nullptr;
-    HRESULT hr = State().Call("WMCreateWriterFileSink");
-    if (FAILED(hr))
-        return hr;
-    *ppSink = new CScriptFileSink();
-    return S_OK;
+    return CreateScripted<CScriptFileSink>(
+        ppSink, [] { return State().Call("WMCreateWriterFileSink"); });
 }
 
 HRESULT WINAPI WMCreateProfileManager(IWMProfileManager **ppManager)
 {
-    if (ppManager == nullptr)
-        return E_POINTER;
-    *ppManager = nullptr;
-    HRESULT hr = State().Call("WMCreateProfileManager");
-    if (FAILED(hr))
-        return hr;
-    *ppManager = new CScriptProfileManager();
-    return S_OK;
+    return CreateScripted<CScriptProfileManager>(
+        ppManager, [] { return State().Call("WMCreateProfileManager"); });
 }
 
 // --- Control API -----------------------------------------------------------------
@@ -65,7 +80,8 @@
 
 int __cdecl ScriptAddCodec()
 {
-    return State().AddCodec();
+    // -1 is no valid index, so it can stand for a codec that could not be stored.
+    return Guarded(-1, [] { return State().AddCodec(); });
 }
 
 int __cdecl ScriptAddFormat(int codec, WORD channels, DWORD samplesPerSec, WORD bitsPerSample,
@@ -73,8 +89,12 @@
 {
     // Comparing with FALSE turns any nonzero BOOL into true, so a caller passing 2 gets a format
     // block just as one passing TRUE does.
-    return State().AddFormat(codec, ScriptFormat{channels, samplesPerSec, bitsPerSample, bitRate,
-                                                 withFormatBlock != FALSE});
+    // A format that could not be stored is answered with -1, like an unknown codec.
+    return Guarded(-1, [=] {
+        return State().AddFormat(codec,
+                                 ScriptFormat{channels, samplesPerSec, bitsPerSample, bitRate,
+                                              withFormatBlock != FALSE});
+    });
 }
 
 void __cdecl ScriptFailCall(const char *name, HRESULT hr, int nth)
